The tests say too little about how a chosen file type becomes a file extension. After the switch to "json", only the empty dialog filter is checked. A type written in capitals could therefore put the wrong extension on the user's file unnoticed. Please cover the special type names and ordinary ones in differing letter case, the shown name, and the name proposed next.

After `FileView().SetFileType("json")`, the test looks at one result, the empty filter. It does not ask what happened to the default extension, and "json" is already in lower case, so it could not reveal a problem with letter case anyway. The check just before it, that `defaultExt()` is "ctl", covers one special type name. The header states the rule more fully: "xls (excel)" gives "xls", "xlsx (excel 2007)" gives "xlsx", "sql loader file" gives "ctl", any other type gives itself in lower case, and the letter case of the type is ignored.

This matters because the extension reaches the user twice. `SetFileType` changes the extension of the name in the edit and also the edit's default extension, and `ProposeFileName` later appends that default extension to a new base name. A mistake in the mapping would therefore show up in the current name and again in the next proposal, and I want both steps checked.

I split the work by what each check needs. `FileTypeToExtension` and `FileTypeToFilter` are free functions, so a table of type and extension pairs can test them without a page, a controller or the fixture's `SetUp`. Running every pair through `SetFileType` would also work, but a failure there could come from the edit or the view as well as from the mapping. The table prints the type with a failed comparison, so the faulty pair is easy to find. One sequence on the real edit is then enough to show that the view uses the mapping, and it fits at the end of the existing test, where the page is already set up.

For that sequence I show `book.v1/out.ctl` and choose "CSV". Today nothing at this point would object if the name became `out.CSV`. With the new checks the name must be `book.v1/out.csv` and the default extension must be "csv". Proposing "Dept" must then give `book.v1/dept.csv`, because the proposal keeps the folder of the shown name, lower-cases the base and adds the default extension. The folder has a dot of its own, so the sequence also shows that `book.v1` survives both steps. In the table, "XLSX (Excel 2007)" must give "xlsx", just as the lower-case spelling does.

I keep the filter checks narrow. The header promises to ignore letter case for the extension but does not say so for the filter, so I ask for the filter only with the lower-case "xlsx (excel 2007)" and with "json", which has none. I also do not check the filter after "CSV", since whether that type has one still has to be checked. The program itself needs no change: the new expectations follow from its declared behaviour, and the existing check of the empty filter stays in place.

@@ -57,6 +57,24 @@
         layout->addWidget(widget);
     }
     return page;
+}
+
+// The mapping of type texts on its own; it needs neither a page nor a controller.
+TEST(DestFileTypeTest, TheTypeGivesTheExtensionWhateverItsLetterCase) {
+    const std::vector<std::pair<std::string, std::string>> extensions = {
+        {"xls (excel)", "xls"},
+        {"XLS (Excel)", "xls"},
+        {"xlsx (excel 2007)", "xlsx"},
+        {"XLSX (Excel 2007)", "xlsx"},
+        {"sql loader file", "ctl"},
+        {"SQL Loader File", "ctl"},
+        // A type without a rule of its own is its own extension, in lower case.
+        {"json", "json"},
+        {"CSV", "csv"},
+    };
+    for (const auto& [type, extension] : extensions) EXPECT_EQ(FileTypeToExtension(type), extension) << type;
+    EXPECT_EQ(FileTypeToFilter("xlsx (excel 2007)"), "Excel 2007 file (*.xlsx)|*.xlsx");
+    EXPECT_EQ(FileTypeToFilter("json"), "");
 }
 
 class DestPartsTest : public TWizardTest {
@@ -147,6 +165,14 @@
     FileView().SetFileType("json");
     // The filter set for an earlier type must not remain when the new type has none.
     EXPECT_EQ(Edit()->filter(), "");
+    // A type in capitals still gives a small extension, both on the name shown and on the next
+    // name proposed, which stays in the same folder.
+    Edit()->setFileName(ToQ(Dir.Path("book.v1/out.ctl")));
+    FileView().SetFileType("CSV");
+    EXPECT_EQ(FromQ(Edit()->fileName()), Dir.Path("book.v1/out.csv"));
+    EXPECT_EQ(Edit()->defaultExt(), "csv");
+    FileView().ProposeFileName("Dept");
+    EXPECT_EQ(FromQ(Edit()->fileName()), Dir.Path("book.v1/dept.csv"));
 }
 
 TEST_F(DestPartsTest, TheFileNameMustBeGivenAndWritable) {
